The LineFile tests build their long lines by repeating one letter, so they check how many bytes come back but hardly which ones. A reader that returned the end of a long line instead of its beginning, or bytes left over from the preceding long line, would still pass. The long-line cases, with and without a limit, should fail when the bytes come from the wrong place. When the comparison of cut lines fails, it should also say which line is wrong, without printing megabytes of text. LineFile itself should stay as it is.

The long inputs in these tests are uniform. CutsAsTheCursorDoes uses one string of 3000001 'x' bytes and places it twice in a row in its last text. CutsLongLinesWhereItIsToldTo builds each line as size copies of 'a'. The lengths are well chosen, because they surround the limit and the limit plus 65536. The contents, however, carry no information: any two pieces of such a line with equal length are equal.

That matters because the comment in the cutting test promises that a line longer than most is expected "as its first most bytes", and the expected value is indeed line.substr(0, most). With uniform bytes, the comparison cannot distinguish the first most bytes from the last ones. The unterminated case is weaker still, since it checks only line.size(), WasCut and what Next returns, and never looks at the bytes. I know that LineFile keeps one buffer with offsets for what is taken, read and scanned, so a wrong offset or stale bytes are exactly the mistakes these lengths should expose.

Take a limit of 100 and the line of 65636 bytes, which is most + 65536. Today the expected entry is 100 times 'a' followed by " cut". A reader that passed over the first 65536 bytes and gave the remaining 100 would produce the same entry and pass. If the line instead counts upwards from 5, the expected entry begins with "5,6,7,", while the last 100 bytes begin with "12776,". The same mistake then gives a different string and the test fails.

So I want long lines whose bytes depend on their position. A repeating alphabet would be the smallest change, but it misses any shift by a multiple of its period, and I would have to argue that the period does not fit the buffer step or the limits. Decimal numbers separated by commas avoid that argument, and they contain no newline that would split a line by accident. They are also easy to read in a debugger. A small helper, CountingLine, takes the size and the first number, appends numbers until the line is long enough, and then resizes it to the exact size. For size 0 its loop does not run and the line is empty, which the cutting test needs.

Position alone is not enough, because consecutive lines with the same beginning would hide bytes left over from the line before. In the cutting test I therefore start each line at expected.size(), which is the line's index from 0 to 7. Even with a limit of 1, the nonempty lines then yield different digits: the line of two bytes gives "3 cut" and the next one "4 cut", where both give "a cut" today. In the cursor test the two long lines start at 0 and at 500000. The first one stops before it reaches 500000 within its 3000001 bytes, so the two have no number in common.

A limit of 1 remains the weakest case, since a single digit from somewhere else can happen to match. I accept that, because the same lengths also run with limits of 100 and 70000, where a matching piece would have to agree over many numbers.

The comparison EXPECT_EQ(lines == all, true) avoids printing huge strings, but a failure reports only the limit. Now that each line has its own content, it is useful to know which one is wrong. I compare the number of lines first, with ASSERT_EQ so that the indexing afterwards is safe, and then compare line by line, reporting the limit and the index. Together these checks are as strict as the single comparison of the vectors. I keep each line comparison inside EXPECT_TRUE, because EXPECT_EQ on the strings would print up to 70000 bytes per line.

For the unterminated line I keep the checks of the size, of WasCut and of the end, and add a comparison with the first most bytes. It has to come before the second call to Next, because the view holds only until then. The comments that mention 100 'a' and a single long line also have to change. Nothing in LineFile needs to change: these expectations follow from its contract, under which a cut line is the beginning of the real line.

@@ -27,9 +27,23 @@
     return lines;
 }
 
+// A line of `size` bytes that counts upwards from `first`, e.g. "8,9,10,1" for 8 bytes from 8. Unlike
+// a repeated letter it shows which part of which line a piece was taken from.
+std::string CountingLine(std::size_t size, std::size_t first) {
+    std::string line;
+    for (std::size_t number = first; line.size() < size; ++number) {
+        line += std::to_string(number);
+        line += ',';
+    }
+    line.resize(size);
+    return line;
+}
+
 TEST(LineFileTest, CutsAsTheCursorDoes) {
-    // A line of about three million bytes, far longer than the other texts.
-    const std::string longLine(3000001, 'x');
+    // Two lines of about three million bytes, far longer than the other texts. The first one ends
+    // before it has counted to 500000, so that neither can pass for the other.
+    const std::string longLine = CountingLine(3000001, 0);
+    const std::string otherLongLine = CountingLine(3000001, 500000);
     // The texts cover emptiness, a lone newline, a missing final newline, CRLF, blank lines, an
     // embedded NUL and long lines between short ones; for each, what LineCursor yields is the
     // expected result.
@@ -41,7 +55,7 @@
                                  "a\n\n",
                                  std::string("a\0b\nc\n", 6),
                                  longLine,
-                                 "a\n" + longLine + "\n" + longLine + "\nrest"};
+                                 "a\n" + longLine + "\n" + otherLongLine + "\nrest"};
     const test::TempDir dir;
     for (const std::string& text : texts) {
         std::vector<std::string> expected;
@@ -64,10 +78,11 @@
         std::vector<std::string> expected;
         // Lengths around the limit and around the limit plus 65535 to 65537; a line longer than
         // most is expected as its first most bytes with WasCut set, e.g. with most 100 a line of
-        // 101 bytes gives 100 'a' and " cut".
+        // 101 bytes gives its first 100 bytes and " cut". Each line counts from its own index, so
+        // that what is left of the line before does not pass for its beginning.
         for (const std::size_t size : {std::size_t{0}, most - 1, most, most + 1, most + 65535,
                                        most + 65536, most + 65537, std::size_t{3000000}}) {
-            const std::string line(size, 'a');
+            const std::string line = CountingLine(size, expected.size());
             expected.push_back(line.substr(0, most) + (size > most ? " cut" : ""));
             text += line + "\n";
         }
@@ -84,16 +99,22 @@
             if (*end != '\0') {
                 all.emplace_back(end);
             }
-            EXPECT_EQ(lines == all, true) << most;
+            // A wrong line is named by its index only, since the long ones are unreadable.
+            ASSERT_EQ(lines.size(), all.size()) << most;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_TRUE(lines[i] == all[i]) << "limit " << most << ", line " << i;
+            }
         }
-        // One unterminated line longer than the limit yields a single cut line of exactly most
-        // bytes and then the end, so the rest of that line is skipped, not returned as further
+        // One unterminated line longer than the limit yields a single cut line of exactly its first
+        // most bytes and then the end, so the rest of that line is skipped, not returned as further
         // lines.
-        LineFile unended(dir.Write("file", std::string(3000000, 'a')));
+        const std::string onlyLine = CountingLine(3000000, 0);
+        LineFile unended(dir.Write("file", onlyLine));
         unended.CutLines(most);
         std::string_view line;
         EXPECT_TRUE(unended.Next(line));
         EXPECT_EQ(line.size(), most);
+        EXPECT_TRUE(line == onlyLine.substr(0, most)) << most;
         EXPECT_TRUE(unended.WasCut());
         EXPECT_FALSE(unended.Next(line));
     }
